In the item pick list, the lower grid loses its place whenever the picks are read again. After a delete nothing puts the operator on a neighbouring pick, and a newly added pick is not brought forward. When picks are listed but none is current, Edit and Delete claim there is nothing to edit or delete. If the read after a successful delete fails, the deleted picks stay listed.

Keep the operator on the same or nearest pick, go to a newly added one, ask for a row when none is current, and stop showing deleted picks.

The lower grid is refilled through listPicks, which runs PickListSelect again on the scratch connection and returns true or false. It does nothing about the current row. A new result resets the model, and a reset in Qt's item views drops the current index, so after a refill the grid probably has no current row unless the caller sets one. Only editPick does that today, with goToId(id) after a successful read.

deletePick cannot use the same line, because the id it knows is the one it has just removed. It calls listPicks and stops. Take picks with ids 4, 7 and 9, with 7 current. After the delete the grid lists 4 and 9, and currentId is probably 0. If the operator asks to delete again, the test m_picks->rowCount() == 0 || id == 0 is true because of its second half, and the hint shown is nothingToDelete, although two picks are listed.

That hint is the second half of the problem. The condition joins two different situations, an empty list and a list with no current row, and answers both with the text meant for the empty one. editPick does the same with nothingToEdit. Even with the place kept across reads, a list can have rows and no current one, for example when the window opens on picks left over from an earlier failed copy. The message should therefore be right in both situations.

The third gap is a read that fails after the scratch table has already changed. QueryRowsModel::setQuery keeps the previous rows when it throws, and listPicks only shows the error and returns false. After a successful Remove followed by a failed read, the deleted pick is still in the grid and can still be current. Edit and Delete would then act on an id that the scratch table no longer holds. deleteAllPicks has the same gap for the whole list.

I want the place kept inside listPicks and not in each caller. Add, edit, delete and delete-all all go through it, and the information needed, the old rows and the current row, is still in m_picks and DBGridEh2 just before setQuery. If each caller handled it, I would repeat the same steps several times, and the next command that refills the grid could easily forget them.

DataGrid::reloadKeepingPosition looks like the ready-made answer, but it stays on the row only where that row still exists. The delete case is exactly the one where it does not. It would also run the model's stored statement, whereas listPicks states its own select and connection. So I collect candidate ids and use goToId, which returns false for an id that is not listed.

PicksNearest builds the candidates: the pick at the current row, then the rows below it, then the rows above it going upwards. GoToFirstListed takes the first one that the refilled grid accepts. One order covers every command. After an edit or a failed delete the pick itself is still there and stays current. After a successful delete the next pick below takes over, and after deleting the bottom row the pick above it does.

With 4, 7, 9 and row 1 current, the candidates are 7, 9, 4. Once 7 is gone, goToId(7) fails and goToId(9) succeeds, so a second Delete asks about pick 9 instead of showing the hint. Deleting 9 from the original list gives 9, 7, 4, which lands on 7. Deleting the only pick gives a single candidate that is not found, and the grid is simply empty.

The ids are taken in the order shown, not in id order. The lower grid takes the title sort, and every load drops that sort. If the operator sorted the picks as 9, 4, 7 and deletes 9, the candidates are 9, 4, 7 and the current row becomes 4, the pick that was directly beneath. Its position in the refilled list differs, but it is the neighbour the operator was looking at.

Adding needs one more step, because listPicks would faithfully return to the old row while the interesting pick is the new one. Both selects order by id, and the title sort is gone after the read, so the new pick should be the last row, provided the scratch table hands out rising ids, which it probably does. chooseItem therefore goes to the last row's id after a successful read, and checks that there is a row first. If the dialog is cancelled nothing is read, so the lower grid keeps its place.

For the failed read I use what the model already offers. When Remove went through and listPicks returns false, deletePick takes the row out with removeRowById and then goes to the nearest remaining pick. The candidates have to be collected before removeRowById is called, while the deleted row is still the reference point. When Clear went through and the read fails, deleteAllPicks calls clearRows. If the delete itself failed, the rows still describe the scratch table, so they stay, and that is why both functions remember whether the write succeeded.

For the hint, NoPickText returns the kind's own text when the list is empty and a request to select a row in the second grid when it is not. The check in editPick and deletePick keeps its condition, so nothing new is let through, and only the wording differs. The sentence suits stock-in, stock-out and stock count alike, so it can live here as one text. A field in PickListTexts would mean changing a struct that is declared elsewhere for three identical values.

editPick gets shorter as a result. The edited pick is the current one while the modal dialog is open, so it is the first candidate in listPicks, and a separate goToId(id) would only repeat that. The result for the operator is the same as now: the edited pick is current after a successful read, and a failed read leaves the old rows shown.

A test should put three picks in the scratch table and delete the middle, the bottom and the only one, checking DBGridEh2->currentId() each time. It should repeat one delete after a title sort, and check that an added pick becomes current while others are listed. It should call editPick and deletePick with rows but no current row and expect the new hint, then with an empty list and expect nothingToEdit and nothingToDelete. The failed read after a successful delete is harder to provoke. It needs a scratch connection that accepts the delete and then refuses the select, so it still has to be checked whether the test setup can arrange that.

@@ -49,6 +49,41 @@
         return QStringLiteral("SELECT id, wpbh, wpmc, txm, ggxh, dw, wpfl, cbj, kcsl, pdsl, yksl, ykje "
                               "FROM tempkcpd ORDER BY id");
     return QStringLiteral("SELECT id, wpbh, wpmc, txm, ggxh, dw, dj, sl, zje FROM temprkwp ORDER BY id");
+}
+
+// The ids of the listed picks in the order a place in the list is looked for again: the pick at
+// row, then those below it, then those above it from the nearest up. Empty without such a row.
+QList<qint64> PicksNearest(const QueryRowsModel &picks, int row)
+{
+    QList<qint64> ids;
+    const int rows = picks.rowCount();
+    if (row < 0 || row >= rows)
+        return ids;
+    ids.reserve(rows);
+    for (int below = row; below < rows; ++below)
+        ids.append(picks.rowId(below));
+    for (int above = row - 1; above >= 0; --above)
+        ids.append(picks.rowId(above));
+    return ids;
+}
+
+// Makes the first of these ids that the grid still lists the current row; without one the grid
+// stays as it is.
+void GoToFirstListed(DataGrid *grid, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        if (grid->goToId(id))
+            return;
+    }
+}
+
+// Why a command on the current pick has none: the kind's own text for an empty list, otherwise
+// a request to select a row first.
+QString NoPickText(const QueryRowsModel &picks, const QString &emptyText)
+{
+    if (picks.rowCount() == 0)
+        return emptyText;
+    return QStringLiteral("请先在第二个表格内选中一条明细物品！");
 }
 
 QLineEdit *ConditionField(QWidget *parent, const QString &name)
@@ -297,9 +332,13 @@
 {
     if (!m_scratchOpen)
         return false;
+    // Taken before the read, in the order shown: the read drops a title sort and the current row.
+    const QList<qint64> nearest = PicksNearest(*m_picks, DBGridEh2->currentRow());
     try {
         // The picks are read through the scratch connection, not the main database.
         m_picks->setQuery(PickListSelect(m_kind), {}, TempDb());
+        // The same pick stays current, or its nearest neighbour when it is gone.
+        GoToFirstListed(DBGridEh2, nearest);
         return true;
     } catch (const DbError &error) {
         ShowDatabaseError(error, DatabaseAction::Read, this);
@@ -374,15 +413,19 @@
         return;
     }
     // The lower grid is read again only after an accepted dialog.
-    if (dialog.exec() == QDialog::Accepted)
-        listPicks();
+    if (dialog.exec() != QDialog::Accepted || !listPicks())
+        return;
+    // The list is in id order after a read, so the pick just added is its last row.
+    const int last = m_picks->rowCount() - 1;
+    if (last >= 0)
+        DBGridEh2->goToId(m_picks->rowId(last));
 }
 
 void ItemPickList::editPick()
 {
     const qint64 id = DBGridEh2->currentId();
     if (m_picks->rowCount() == 0 || id == 0) {
-        Messages::show(HintMessage(PickListTextsOf(m_kind).nothingToEdit), this);
+        Messages::show(HintMessage(NoPickText(*m_picks, PickListTextsOf(m_kind).nothingToEdit)), this);
         return;
     }
     ItemLineDialog dialog(m_kind, LineDialogMode::PickEdit, this);
@@ -392,10 +435,10 @@
         ShowDatabaseError(error, DatabaseAction::Read, this);
         return;
     }
-    // After an accepted edit the list is read again and the current row put back on the edited
-    // pick by id; a failed read skips that.
-    if (dialog.exec() == QDialog::Accepted && listPicks())
-        DBGridEh2->goToId(id);
+    // After an accepted edit the list is read again; listPicks keeps the edited pick current, as
+    // it was the current one when the dialog opened.
+    if (dialog.exec() == QDialog::Accepted)
+        listPicks();
 }
 
 void ItemPickList::deletePick()
@@ -403,18 +446,25 @@
     const PickListTexts &texts = PickListTextsOf(m_kind);
     const qint64 id = DBGridEh2->currentId();
     if (m_picks->rowCount() == 0 || id == 0) {
-        Messages::show(HintMessage(texts.nothingToDelete), this);
+        Messages::show(HintMessage(NoPickText(*m_picks, texts.nothingToDelete)), this);
         return;
     }
     if (!Messages::question(QStringLiteral("提示"), texts.deleteOneQuestion, this))
         return;
+    bool removed = false;
     try {
         ItemPicks::Remove(m_kind, id);
+        removed = true;
     } catch (const DbError &error) {
         ShowDatabaseError(error, DatabaseAction::Save, this);
     }
-    // Read again even after a failed delete, so the grid shows what the scratch table holds.
-    listPicks();
+    const QList<qint64> nearest = PicksNearest(*m_picks, DBGridEh2->currentRow());
+    // Read again even after a failed delete, so the grid shows what the scratch table holds. A
+    // failed read keeps the old rows, so a pick that was deleted is then taken out here.
+    if (!listPicks() && removed) {
+        m_picks->removeRowById(id);
+        GoToFirstListed(DBGridEh2, nearest);
+    }
 }
 
 void ItemPickList::deleteAllPicks()
@@ -426,12 +476,17 @@
     }
     if (!Messages::question(QStringLiteral("提示"), texts.deleteAllQuestion, this))
         return;
+    bool cleared = false;
     try {
         ItemPicks::Clear(m_kind);
+        cleared = true;
     } catch (const DbError &error) {
         ShowDatabaseError(error, DatabaseAction::Save, this);
     }
-    listPicks();
+    // After a failed clear the picks are still there and the current one stays current. After a
+    // failed read the old rows would still be listed although the scratch table is empty.
+    if (!listPicks() && cleared)
+        m_picks->clearRows();
 }
 
 void ItemPickList::BtnOKClick()
